The auto-play dialog tests ask DecideStep for a decision only while playing forwards from the last entry. A mistake in backwards play, in a step from the middle of the folder, or at the first tick past the interval would go unnoticed. Please cover both directions, with and without repeat, the tick that waits and the tick after it, and a wrapped tick counter. Decisions should also be checked after the play buttons, the sliders and hiding the dialog. Check more interval values from the slider and the profile, including ones inside the table. No existing check should be lost.

The dialog's purpose is to hold settings that the view's timer uses, and DecideStep is where those settings turn into behaviour. The present StepRuleUsesTheDialogsSettings test makes three calls to it, all with host_.current at 3 in a folder of four pictures and with the direction left at its default. It gets Stop without repeat, a step to 0 with repeat, and Wait at exactly 30 elapsed ticks. That is one corner of the rule.

What is missing is fairly concrete. If backwards play wrapped to 0 instead of to the last entry, those three calls would still pass. The same goes for a step from the middle of the folder that moved by two, because the test never starts from the middle. Elapsed ticks of 31, the first value that must step with an interval of 30, are not tried either; the test jumps from 30 to 100.

The header for auto-play states the rule precisely enough to derive expectations from it. Without repeat, the end in the playing direction stops at once and is tested at every tick. Otherwise a step is due when more than the interval has passed since the last step, computed with unsigned arithmetic so that the counter may wrap. I can therefore write down each expected value without guessing at the implementation.

I make the step rule test a small table of direction, repeat, current entry and next entry. With four pictures, forwards from 3 stops without repeat and leads to 0 with it; backwards from 0 stops without repeat and leads to 3 with it. Two middle rows go from 1 to 2 and from 2 to 1 without repeat, and the same two rows with repeat show that the switch matters only at an end.

A separate test per direction would be possible, but the bodies would differ only in numbers, and the symmetry between the rows is what I want a reader to see. Calling DecideAutoPlayStep directly is another option, since it is a free function. It would bypass the dialog, though, and the point of this test is that the dialog passes its own direction, repeat and interval on.

For a stopping row I check two elapsed values, 100 and 0. The 100 keeps the existing check. The 0 pins down that the end is examined before the interval: a version that waited first and stopped later would pass at 100 and fail at 0.

For a stepping row I check Wait at 30 and then Step with the right next entry at both 31 and 100. Take the row backwards, repeat 1, current 0. The present lines never ask this question, so any answer passes. The new lines require Wait at 30 elapsed ticks and a step to 3 at 31. Both the kind and the next entry are compared, so a wrong kind cannot hide behind a lucky index.

The wrapped counter needs its own few lines, because the table always uses 0 as the tick of the last step. I put the last step 10 ticks before the wrap, as 0u - 10u. Tick 20 is then 30 ticks later and must wait, while tick 21 is 31 ticks later and must step from 1 to 2. A plain comparison of tick against the last step plus the interval would get this boundary wrong in some forms, so it deserves a check.

Setting the current entry and asking for a decision becomes a repeated pair, so I give the fixture a helper, StepFrom, that does both with the last step at tick 0. It assigns host_.current rather than going through SelectEntry, which keeps the stand-in's record of selected entries clean. A second helper, TrackInterval, sends the thumb-track message to the interval slider, since that call now occurs in more than one test.

The rule table writes the direction and repeat fields by hand, so it does not show that the controls reach the rule. The buttons test is the natural place for that. It already tracks the interval slider to index 1, which gives 5 ticks. After the forward button, from entry 1 of three, 5 elapsed ticks must wait and 6 must lead to 2; after the backward button, 6 ticks must lead to 0. Starting at entry 1 avoids both ends, so the two directions give different answers without wrapping.

Intervals are also thinly covered. The setup loop stores only 99 and -4, which both lie outside the table, so a dialog that turned every stored value into one of the two ends would pass it. I add 0, 1, 14 and 25 as values that must be kept, and 26 as the first one past the upper end. Index 14 stands for 120 tenths, so its text is " 12 sec" with one leading space. A new dialog per value stays necessary, because the profile is read during setup. For the interval slider, a new test tracks several indexes and checks the length, the text and the first stepping tick for each. Index 0 is interesting there: with an interval of 0, the same tick still waits and the next one steps.

Two more places exercise settings that outlive a user action. After the dialog is hidden, play is still running, and the step from entry 0 at 31 ticks must still go to 1, as the timer takes its settings from the hidden dialog. In the position slider test, the release leaves entry 4 current, so the next forward step must be 5. After the held page step makes 5 current, a backwards step must be 4. Here I call DecideStep without StepFrom, because the entry chosen by the slider is exactly what should be used.

I deliberately leave some things alone. I do not assert the next field for Stop or Wait, as its meaning is only defined for a step. I also do not assert that interval is already set right after setup from the profile; the text and index are what the present loop checks, and whether the field follows at that moment still has to be checked in the dialog's code.

The existing expectations all survive, either in place or as rows. The 99 and -4 cases keep their indexes and texts, and the three decisions of the old rule test appear among the forward rows from entry 3. Table rows make failures harder to place, so each loop adds a SCOPED_TRACE with its input. The opening comment of the tests also gains a sentence saying that steps are checked in both directions, so that the description matches what the tests do.

@@ -3,7 +3,8 @@
  * back its fields and texts, the profile and the requests left on host_. Pictures are added first,
  * because the position slider takes its range from the table. The dialog only sets a direction, a
  * running flag and a load request; DecideStep then answers from those settings whether a given
- * tick stops, waits or steps.
+ * tick stops, waits or steps. Steps are checked in both playing directions, for the settings alone
+ * and after the buttons, the sliders and hiding have been used.
  */
 #include "viewer/auto_load_dlg.h"
 
@@ -20,6 +21,14 @@
  protected:
   CAutoLoadDlg& dlg() { return *windows_->auto_load_dlg(); }
   std::string Text(int id) { return dlg().GetDlgItemText(id); }
+  void TrackInterval(int index) {
+    dlg().OnHScroll(win::TB_THUMBTRACK, static_cast<win::UINT>(index), &dlg().interval_slider());
+  }
+  // What a tick decides with this entry current and the last step that many ticks ago.
+  AutoPlayStep StepFrom(int current, unsigned elapsed) {
+    host_.current = current;
+    return dlg().DecideStep(elapsed, 0);
+  }
   void AddPictures(int count) {
     for (int i = 0; i < count; ++i) AddPicture("p" + std::to_string(i), "");
     // Has to follow the additions, as the range comes from the final count: ten pictures give a
@@ -33,14 +42,22 @@
   EXPECT_EQ(dlg().interval, 30);
   EXPECT_EQ(dlg().repeat, 1);
   EXPECT_EQ(dlg().direction, PlayDirection::Forwards);
-  // One stored index lies past each end of the table: 99 comes in as 25 and -4 as 0. Each value
-  // gets a new dialog, so that it is picked up during setup.
-  for (int stored : {99, -4}) {
-    win::WriteProfileInt("AUTOLOAD", "TIME", stored);
+  // Indexes inside the table are kept, both ends included; those past an end come in as that end.
+  // Each value gets a new dialog, so that it is picked up during setup.
+  const struct {
+    int stored, index;
+    const char* text;
+  } cases[] = {
+      {0, 0, "  0 sec"},    {1, 1, "0.5 sec"},    {14, 14, " 12 sec"}, {25, 25, "180 sec"},
+      {26, 25, "180 sec"}, {99, 25, "180 sec"}, {-4, 0, "  0 sec"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    win::WriteProfileInt("AUTOLOAD", "TIME", c.stored);
     CAutoLoadDlg other(host_);
     ASSERT_TRUE(other.CreateHidden(nullptr));
-    EXPECT_EQ(other.interval_index, stored > 0 ? 25 : 0);
-    EXPECT_EQ(other.GetDlgItemText(1082), stored > 0 ? "180 sec" : "  0 sec");
+    EXPECT_EQ(other.interval_index, c.index);
+    EXPECT_EQ(other.GetDlgItemText(1082), c.text);
   }
 }
 
@@ -48,19 +65,23 @@
   AddPictures(3);
   // Slider position 1 is an index into the interval table, whose entry is 5 tenths of a second,
   // hence "0.5 sec".
-  dlg().OnHScroll(win::TB_THUMBTRACK, 1, &dlg().interval_slider());
+  TrackInterval(1);
   EXPECT_EQ(dlg().interval, 5);
   EXPECT_EQ(Text(1082), "0.5 sec");
   EXPECT_EQ(win::GetProfileInt("AUTOLOAD", "TIME", -1), static_cast<win::UINT>(-1)) << "stored only on play";
   dlg().forward_button().Click();
   EXPECT_EQ(host_.auto_play_running, 1);
   EXPECT_EQ(win::GetProfileInt("AUTOLOAD", "TIME", -1), 1u);
+  // The tracked interval and the pressed button decide the step: five ticks wait, six go on.
+  EXPECT_EQ(StepFrom(1, 5).kind, AutoPlayStep::Kind::Wait);
+  EXPECT_EQ(StepFrom(1, 6).next, 2);
   // The button of the running direction is disabled while the other stays usable, so play can be
   // turned round without a stop in between.
   EXPECT_FALSE(dlg().forward_button().IsWindowEnabled());
   EXPECT_TRUE(dlg().backward_button().IsWindowEnabled());
   dlg().backward_button().Click();
   EXPECT_EQ(dlg().direction, PlayDirection::Backwards);
+  EXPECT_EQ(StepFrom(1, 6).next, 0);
   EXPECT_EQ(host_.full_image_request, 1) << "the hidden image window shows the current picture";
   EXPECT_FALSE(dlg().backward_button().IsWindowEnabled());
   static_cast<win::CButton*>(dlg().GetDlgItem(1035))->Click();
@@ -73,6 +94,27 @@
   EXPECT_EQ(win::GetProfileInt("AUTOLOAD", "REPEAT", -1), 0u);
 }
 
+TEST_F(AutoLoadDlgTest, IntervalSliderSetsTheTextAndTheWait) {
+  AddPictures(3);
+  const struct {
+    int index, tenths;
+    const char* text;
+  } cases[] = {
+      {0, 0, "  0 sec"},     {1, 5, "0.5 sec"},      {5, 25, "2.5 sec"}, {6, 30, "  3 sec"},
+      {14, 120, " 12 sec"}, {25, 1800, "180 sec"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    TrackInterval(c.index);
+    EXPECT_EQ(dlg().interval, c.tenths);
+    EXPECT_EQ(Text(1082), c.text);
+    // A tick is a tenth of a second. Even an interval of 0 waits within the tick of the last step.
+    const unsigned ticks = static_cast<unsigned>(c.tenths);
+    EXPECT_EQ(StepFrom(0, ticks).kind, AutoPlayStep::Kind::Wait);
+    EXPECT_EQ(StepFrom(0, ticks + 1).next, 1);
+  }
+}
+
 TEST_F(AutoLoadDlgTest, HidingLeavesPlayRunningAndTheCommandStopsAShownDialog) {
   AddPictures(3);
   dlg().ToggleShown();
@@ -83,6 +125,8 @@
   static_cast<win::CButton*>(dlg().GetDlgItem(1037))->Click();  // "消す"
   EXPECT_EQ(g_auto_load_shown, 0);
   EXPECT_EQ(host_.auto_play_running, 1);
+  // The hidden dialog still supplies the settings of that play.
+  EXPECT_EQ(StepFrom(0, 31).next, 1);
   // Showing the dialog again must not disturb the play that outlived hiding; only the next toggle,
   // which finds the dialog shown, hides it and stops play.
   dlg().ToggleShown();
@@ -105,12 +149,16 @@
   dlg().OnHScroll(win::TB_ENDTRACK, 0, &dlg().position_slider());
   EXPECT_EQ(host_.full_image_request, 1);
   EXPECT_EQ(host_.selected.size(), 3u);
+  // Auto-play goes on from the entry the slider left current.
+  EXPECT_EQ(dlg().DecideStep(31, 0).next, 5);
   // A held page step moves one entry only.
   for (int repeat = 0; repeat < 3; ++repeat) dlg().OnHScroll(win::TB_PAGEDOWN, 0, &dlg().position_slider());
   // Three page-downs without an end of tracking count as one held key, so the entry goes from 4 to
   // 5 and not to 7.
   EXPECT_EQ(host_.current, 5);
   EXPECT_EQ(dlg().position_slider().GetPos(), 5);
+  dlg().direction = PlayDirection::Backwards;
+  EXPECT_EQ(dlg().DecideStep(31, 0).next, 4);
   dlg().OnHScroll(win::TB_ENDTRACK, 0, &dlg().position_slider());
   dlg().UpdatePosition();
   EXPECT_EQ(Text(1083), "  6/10");
@@ -118,17 +166,44 @@
 
 TEST_F(AutoLoadDlgTest, StepRuleUsesTheDialogsSettings) {
   AddPictures(4);
-  // Index 3 is the last of four, so a forward step has to stop or wrap to 0.
-  host_.current = 3;
-  dlg().repeat = 0;
-  EXPECT_EQ(dlg().DecideStep(100, 0).kind, AutoPlayStep::Kind::Stop);
-  dlg().repeat = 1;
-  const AutoPlayStep step = dlg().DecideStep(100, 0);
-  EXPECT_EQ(step.kind, AutoPlayStep::Kind::Step);
-  EXPECT_EQ(step.next, 0);
-  // With the default interval of 30, exactly 30 elapsed ticks still wait; the step needs more than
-  // that.
-  EXPECT_EQ(dlg().DecideStep(30, 0).kind, AutoPlayStep::Kind::Wait);
+  // The end in the playing direction, 3 forwards and 0 backwards, stops without repeat and leads to
+  // the other end with it. In the middle the repeat switch makes no difference.
+  constexpr int kStops = -1;
+  const struct {
+    PlayDirection direction;
+    int repeat, current, next;
+  } cases[] = {
+      {PlayDirection::Forwards, 0, 3, kStops},  {PlayDirection::Forwards, 1, 3, 0},
+      {PlayDirection::Forwards, 0, 1, 2},       {PlayDirection::Forwards, 1, 1, 2},
+      {PlayDirection::Backwards, 0, 0, kStops}, {PlayDirection::Backwards, 1, 0, 3},
+      {PlayDirection::Backwards, 0, 2, 1},      {PlayDirection::Backwards, 1, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << ", repeat "
+                                      << c.repeat << ", current " << c.current);
+    dlg().direction = c.direction;
+    dlg().repeat = c.repeat;
+    if (c.next == kStops) {
+      // Stopping does not wait for the interval to pass.
+      EXPECT_EQ(StepFrom(c.current, 100).kind, AutoPlayStep::Kind::Stop);
+      EXPECT_EQ(StepFrom(c.current, 0).kind, AutoPlayStep::Kind::Stop);
+      continue;
+    }
+    // With the default interval of 30, exactly 30 elapsed ticks still wait; the step needs more
+    // than that.
+    EXPECT_EQ(StepFrom(c.current, 30).kind, AutoPlayStep::Kind::Wait);
+    for (unsigned elapsed : {31u, 100u}) {
+      const AutoPlayStep step = StepFrom(c.current, elapsed);
+      EXPECT_EQ(step.kind, AutoPlayStep::Kind::Step);
+      EXPECT_EQ(step.next, c.next);
+    }
+  }
+  // The last step lies 10 ticks before the counter wraps, so ticks 20 and 21 are 30 and 31 later.
+  const unsigned before_wrap = 0u - 10u;
+  dlg().direction = PlayDirection::Forwards;
+  host_.current = 1;
+  EXPECT_EQ(dlg().DecideStep(20, before_wrap).kind, AutoPlayStep::Kind::Wait);
+  EXPECT_EQ(dlg().DecideStep(21, before_wrap).next, 2);
 }
 
 }  // namespace
